When one of the factory groove host tests fails, the output often does not say what went wrong. A failed render does not name its kit, rate or state. An unreadable WAV file looks like a host failure, and the test goes on to run its remaining renders. A late ghost note, or a difference before the first snare hit, is reported without its position. Problems with the settings folder go unnoticed. Failures should name the render, the cause and the measured values, and a test should stop once a render is unusable. All existing checks must stay as strict as they are.

These tests drive the plug-in in a child process and measure the audio that comes back, so a failure can come from the setup, from the host run or from the sound itself. The assertion output is what separates the three, and at present it does that poorly. I want to fix the reporting without changing what counts as a pass.

I start with SetUp. It calls home.createDirectory() and setenv and ignores both results. If either fails, the fixture carries on and asks factory::defaultLibraryRoot() for a folder that no longer has to be under the test's own settings. createDirectory returns a juce::Result with a reason, and setenv returns 0 on success, so both can be asserted where they happen. An existing folder still counts as success for createDirectory, so running several parameter rows in one process keeps working.

Stopping that early has a consequence in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and root would then still be a default juce::File. Today root is assigned before the first assertion, so removeTreeNoFollow always gets a real path. With assertions ahead of that assignment I have to skip the removal when root is unset. I do not want to find out what the function does with an empty path.

The other two SetUp assertions also need context. The install failure prints only the reason, without the folder. The one that writes the preferred list has no message at all, so a failure shows just the expression. Both should give the path, and the second should name the kit as well.

Next is render. When writeProcessorStateChunk produces no file, the message is "no state for" and the state's name. When the host run fails, the message is only run.run.describe(), with no state name, although the groove test makes three renders that differ only in their state. The kit and the rate are missing from both. A small label member that combines kit, rate and state name gives each of these messages the same opening.

The condition ! run.ok() also merges two causes. RenderOutput::ok() is true only when the process succeeded and the WAV file was read back. If krm-host exits with status 0 but its file is unreadable, the present output is a description of a successful run, which is confusing. I split the condition into run.run.ok() and run.wavRead, which together accept exactly the same runs. In the first branch I also say when the run was killed after its timeout, because HostRun carries a timedOut flag for that.

After a failure render returns an empty buffer, and the callers do not look at it until every render is done. Suppose groove-all.chunk fails. Today the test still renders the state without ghosts and the state without snare, and then stops at ASSERT_GT with a sample count of 0. If the plug-in hangs, each of the three runs can use the harness's default timeout of 300000 ms. Checking each buffer as soon as it is returned stops the test at the first one that cannot be measured.

For that check I considered throwing from render or testing HasFailure() in the callers. HasFailure() is too broad, because a non-finite sample is reported with EXPECT_TRUE and the later measurements may still be useful then. A member that returns ::testing::AssertionResult fits better. It keeps the strict comparison with stepStart (kStepsPerBar), and it can distinguish an empty buffer from a render that ends too early, giving both sample positions in the second case. The two ASSERT_EQ length checks stay and gain a message. The new check on the later renders cannot reject anything they accept, because equal lengths already imply it.

In the measurements, the least helpful message is the onset one. Take a ghost at 44100 Hz whose only onset near its step comes 1103 samples after the step starts. The allowed window is 0.02 times the sample rate, so 882 samples, and the check fails. The present text says only that the ghost does not start on its step. The new text adds that the onsets within a step of it are at 25.0 ms, with 0 to 20 ms expected. When nothing is found it says none, which points to a missing note and not to a late one.

I limit that list to onsets no further than one step length away. The onsets call scans the whole difference signal, so printing every result would bury the relevant one under hits from the other bars. Values before the step come out negative, which shows the direction of the error directly.

The check that the renders agree before the first snare hit has a similar gap. It reports a peak that is not 0.0f, but not where it occurs. A difference at sample 0 suggests a start-up problem, while one just before the hit suggests a timing problem. I therefore search for the first non-zero sample of the difference and print it beside the position of the hit. This search sits in the message expression, so a passing test does not pay for it.

The loudness messages get the measured values in dBFS, and the accent and no-ghost messages list the snare steps with their velocities. That list also makes one weak spot easier to see: the ghost comparison is against quietestAccent, which is probably 1.0f if a groove has no accented snare hit. Whether every kit has one still has to be checked, so I add no assertion that could fail on the present grooves.

The motion test follows the same pattern. Its render of the still hat is not checked for length today, although both states are rendered with the same arguments, so the same check applies to it safely. The two brightness comparisons then report crossings and peak for the steps they compare. The peak matters because a silent hat has no zero crossings, and from a crossing count alone it looks like a very dark one.

The tests themselves are what pins this down: every existing threshold (0.05f, -45.0f, half the accent, 20 ms, the 0.7 and 0.15 factors) keeps its value and its direction. To confirm the messages, I would force each failure once by hand, for example with a wrong host argument. A permanent test of the failure text would cost more than it protects.

@@ -65,6 +65,42 @@
     return snareSteps;
 }
 
+//--- Texts for failure messages.
+juce::String describePeak (float peak)
+{
+    return juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS";
+}
+
+// The snare's steps, counted from 1, with their velocities.
+juce::String describeSteps (const std::vector<SnareStep>& steps)
+{
+    juce::StringArray texts;
+    for (const auto& st : steps)
+        texts.add (juce::String (st.step + 1) + " at velocity " + juce::String (st.velocity)
+                   + (st.velocity == kGhostVelocity ? " (ghost)" : st.velocity == kAccentVelocity ? " (accent)" : ""));
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// The onsets no further than `reach` samples from a step's start, in
+// milliseconds from it (negative: before the step).
+juce::String describeOnsets (const std::vector<int64_t>& onsets, int64_t stepStart, int64_t reach, double sampleRate)
+{
+    juce::StringArray texts;
+    for (auto at : onsets)
+        if (std::abs (at - stepStart) <= reach)
+            texts.add (juce::String (1000.0 * (double) (at - stepStart) / sampleRate, 1) + " ms");
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// The first sample before `end` that is not zero in the first channel; -1 for none.
+int64_t firstNonZero (const juce::AudioBuffer<float>& audio, int64_t end)
+{
+    for (int64_t i = 0; i < end && i < audio.getNumSamples(); ++i)
+        if (audio.getSample (0, (int) i) != 0.0f)
+            return i;
+    return -1;
+}
+
 // A kit and the host's sample rate.
 struct GrooveRow
 {
@@ -80,22 +116,30 @@
     void SetUp() override
     {
         home = platform::processTempFolder().getChildFile ("vst-settings");
-        home.createDirectory();
-        setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
+        const auto created = home.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "the settings folder " << home.getFullPathName()
+                                      << " cannot be made: " << created.getErrorMessage();
+        ASSERT_EQ (setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1), 0)
+            << "XDG_CONFIG_HOME cannot be pointed at " << home.getFullPathName();
         KRMPresetManager::deleteInstance();
         VeltrumFindFolder::deleteInstance();
         root = factory::defaultLibraryRoot();
         juce::String error;
-        ASSERT_TRUE (factory::installFactoryLibrary (root, error)) << error;
+        ASSERT_TRUE (factory::installFactoryLibrary (root, error))
+            << "the factory library cannot be installed in " << root.getFullPathName() << ": " << error;
         const auto list = factory::preferredListBytes (kit().id);
-        ASSERT_TRUE (root.getChildFile (factory::kPreferredListFile).replaceWithData (list.getData(), list.getSize()));
+        const auto listFile = root.getChildFile (factory::kPreferredListFile);
+        ASSERT_TRUE (listFile.replaceWithData (list.getData(), list.getSize()))
+            << "the list naming " << kit().name << " as the start-up kit cannot be written: " << listFile.getFullPathName();
     }
     // The other host tests share the settings folder: they start without a library.
     void TearDown() override
     {
         KRMPresetManager::deleteInstance();
         VeltrumFindFolder::deleteInstance();
-        platform::removeTreeNoFollow (root);
+        // Unset when SetUp stopped before it knew the library's root.
+        if (root != juce::File())
+            platform::removeTreeNoFollow (root);
     }
 
     const factory::FactoryKitName& kit() const
@@ -109,25 +153,49 @@
         return render (name, [this, snare] (KRMAudioProcessor& p) { snareSteps = playBackbeatGroove (p, snare); });
     }
 
-    // The same for the start-up kit's state as `edit` leaves it.
+    // What a failure message calls a render: the kit, the host's rate and the state.
+    juce::String label (const juce::String& name) const
+    {
+        return juce::String (kit().name) + " at " + juce::String (juce::roundToInt (GetParam().rate)) + " Hz, " + name;
+    }
+
+    // Whether a render can be measured: it is there and runs past the measured bar.
+    ::testing::AssertionResult coversMeasuredBar (const juce::AudioBuffer<float>& audio, const juce::String& name) const
+    {
+        if (audio.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << label (name) << ": there is no audio to measure";
+        if (audio.getNumSamples() > stepStart (kStepsPerBar))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label (name) << ": the render has " << audio.getNumSamples()
+                                             << " samples, the measured bar ends at sample " << stepStart (kStepsPerBar);
+    }
+
+    // The left channel of the start-up kit's state as `edit` leaves it, rendered
+    // the same way; empty, with the failure added, when the render failed.
     juce::AudioBuffer<float> render (const juce::String& name, const std::function<void (KRMAudioProcessor&)>& edit)
     {
         const auto chunk = test::writeProcessorStateChunk (vst, name, edit);
         if (! chunk.existsAsFile())
         {
-            ADD_FAILURE() << "no state for " << name;
+            ADD_FAILURE() << label (name) << ": the processor's state was not written";
             return {};
         }
         const auto run = vst.render ({ "--load-chunk", chunk.getFullPathName(), "--tempo", juce::String (kTempo),
                                        "--bars", juce::String (kBars + 0.25), "--channels", "2", "--rate",
                                        juce::String (GetParam().rate) });
-        if (! run.ok())
+        if (! run.run.ok())
         {
-            ADD_FAILURE() << run.run.describe();
+            ADD_FAILURE() << label (name) << (run.run.timedOut ? ": krm-host was killed after its timeout\n" : ": krm-host failed\n")
+                          << run.run.describe();
             return {};
         }
-        EXPECT_TRUE (test::allFinite (run.audio)) << name;
-        EXPECT_EQ (run.sampleRate, GetParam().rate);
+        if (! run.wavRead)
+        {
+            ADD_FAILURE() << label (name) << ": krm-host succeeded, but its WAV file cannot be read\n" << run.run.describe();
+            return {};
+        }
+        EXPECT_TRUE (test::allFinite (run.audio)) << label (name) << ": a sample is not a finite number";
+        EXPECT_EQ (run.sampleRate, GetParam().rate) << label (name) << ": the WAV file has another sample rate";
         sampleRate = run.sampleRate;
         juce::AudioBuffer<float> left (1, run.audio.getNumSamples());
         left.copyFrom (0, 0, run.audio, 0, 0, run.audio.getNumSamples());
@@ -159,11 +227,15 @@
 TEST_P (FactoryGroovesHost, TheBackbeatGroovesGhostNotesAreHeardBelowItsAccents)
 {
     const auto whole = render (SnareSteps::all, "groove-all.chunk");
+    ASSERT_TRUE (coversMeasuredBar (whole, "groove-all.chunk"));
     const auto withoutGhosts = render (SnareSteps::withoutGhosts, "groove-no-ghosts.chunk");
+    ASSERT_TRUE (coversMeasuredBar (withoutGhosts, "groove-no-ghosts.chunk"));
     const auto withoutSnare = render (SnareSteps::none, "groove-no-snare.chunk");
-    ASSERT_GT (whole.getNumSamples(), stepStart (kStepsPerBar));
-    ASSERT_EQ (whole.getNumSamples(), withoutGhosts.getNumSamples());
-    ASSERT_EQ (whole.getNumSamples(), withoutSnare.getNumSamples());
+    ASSERT_TRUE (coversMeasuredBar (withoutSnare, "groove-no-snare.chunk"));
+    ASSERT_EQ (whole.getNumSamples(), withoutGhosts.getNumSamples())
+        << kit().name << ": the render without the ghosts has another length";
+    ASSERT_EQ (whole.getNumSamples(), withoutSnare.getNumSamples())
+        << kit().name << ": the render without the snare has another length";
 
     // The groove sounds, and the renders agree wherever the snare never played.
     const float mix = test::peakOver (whole, stepStart (0), kStepsPerBar * stepLength());
@@ -178,10 +250,13 @@
     for (const auto& st : steps)
         if (st.velocity == kAccentVelocity)
             quietestAccent = std::min (quietestAccent, test::peakOver (snare, stepStart (st.step), stepLength()));
-    EXPECT_GT (quietestAccent, 0.05f) << kit().name << ": the accents are heard";
+    EXPECT_GT (quietestAccent, 0.05f) << kit().name << ": an accent is too quiet, " << describePeak (quietestAccent)
+                                      << "; the snare's steps: " << describeSteps (steps);
     // The renders agree until the snare first plays.
     const auto firstHit = (int64_t) std::lround (steps.front().step * kStepSeconds * sampleRate);
-    EXPECT_EQ (test::peakOver (snare, 0, firstHit), 0.0f) << kit().name << ": the renders differ before the first snare hit";
+    EXPECT_EQ (test::peakOver (snare, 0, firstHit), 0.0f)
+        << kit().name << ": the renders differ before the first snare hit: first at sample "
+        << firstNonZero (snare, firstHit) << ", the hit is at sample " << firstHit;
 
     int ghostsSeen = 0;
     for (const auto& st : steps)
@@ -194,20 +269,24 @@
         std::printf ("%-20s %6.0f Hz: ghost at step %2d: %.1f dBFS (accent %.1f dBFS, mix %.1f dBFS)\n", kit().name,
                      sampleRate, st.step + 1, dB, juce::Decibels::gainToDecibels (quietestAccent),
                      juce::Decibels::gainToDecibels (mix));
-        EXPECT_GT (dB, -45.0f) << kit().name << ": the ghost note at step " << st.step + 1;
-        EXPECT_LT (peak, 0.5f * quietestAccent) << kit().name << ": the ghost note at step " << st.step + 1;
+        const auto ghost = juce::String (kit().name) + ": the ghost note at step " + juce::String (st.step + 1);
+        EXPECT_GT (dB, -45.0f) << ghost << " is too quiet to be heard in the mix of " << describePeak (mix);
+        EXPECT_LT (peak, 0.5f * quietestAccent) << ghost << " is too loud: " << describePeak (peak)
+                                                << ", the quietest accent " << describePeak (quietestAccent);
         // It starts on its step: little before (the last ghost's reverb, and for
         // the sample kit what its late files leave in the tails), its first
         // loud sample soon after.
-        EXPECT_LT (test::peakOver (ghosts, stepStart (st.step) - stepLength() / 2, stepLength() / 2), 0.05f * peak)
-            << kit().name << ": step " << st.step + 1 << " is heard before its time";
+        const float before = test::peakOver (ghosts, stepStart (st.step) - stepLength() / 2, stepLength() / 2);
+        EXPECT_LT (before, 0.05f * peak) << ghost << " is heard before its time: " << describePeak (before)
+                                         << " in the half step before it, " << describePeak (peak) << " on it";
         const auto start = test::onsets (ghosts, sampleRate, 0.1f * peak);
         bool onTime = false;
         for (auto at : start)
             onTime = onTime || (at >= stepStart (st.step) && at < stepStart (st.step) + (int64_t) (0.02 * sampleRate));
-        EXPECT_TRUE (onTime) << kit().name << ": the ghost note at step " << st.step + 1 << " does not start on its step";
-    }
-    EXPECT_GT (ghostsSeen, 0) << kit().name << ": the groove has no ghost notes";
+        EXPECT_TRUE (onTime) << ghost << " does not start on its step (0 to 20 ms expected); onsets within a step of it: "
+                             << describeOnsets (start, stepStart (st.step), stepLength(), sampleRate);
+    }
+    EXPECT_GT (ghostsSeen, 0) << kit().name << ": the groove has no ghost notes; the snare's steps: " << describeSteps (steps);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactoryKit, FactoryGroovesHost,
@@ -245,8 +324,9 @@
         };
     };
     const auto moving = render ("hat-moving.chunk", hatAlone (true));
+    ASSERT_TRUE (coversMeasuredBar (moving, "hat-moving.chunk"));
     const auto still = render ("hat-still.chunk", hatAlone (false));
-    ASSERT_GT (moving.getNumSamples(), stepStart (kStepsPerBar));
+    ASSERT_TRUE (coversMeasuredBar (still, "hat-still.chunk"));
     ASSERT_GT (test::peakOver (moving, stepStart (0), stepLength()), 0.01f) << "the hat is heard";
 
     // The filter glides to each new cut-off, so the bar's first hat still
@@ -255,9 +335,17 @@
     std::printf ("closed hat crossings per second, steps %d / %d: moving %.0f / %.0f, still %.0f / %.0f\n", early + 1,
                  late + 1, brightness (moving, early), brightness (moving, late), brightness (still, early),
                  brightness (still, late));
-    EXPECT_LT (brightness (moving, early), 0.7 * brightness (moving, late)) << "the hat opens across the bar";
+    // For a failure message: with its peak, as a silent hat has no crossings either.
+    auto hat = [this] (const juce::AudioBuffer<float>& audio, int step) {
+        return "step " + juce::String (step + 1) + " has " + juce::String (juce::roundToInt (brightness (audio, step)))
+               + " crossings per second, peak " + describePeak (test::peakOver (audio, stepStart (step), stepLength()));
+    };
+    EXPECT_LT (brightness (moving, early), 0.7 * brightness (moving, late))
+        << label ("hat-moving.chunk") << ": the hat does not open across the bar: " << hat (moving, early) << "; "
+        << hat (moving, late);
     EXPECT_NEAR (brightness (still, early), brightness (still, late), 0.15 * brightness (still, late))
-        << "without its lane every hat is alike";
+        << label ("hat-still.chunk") << ": without its lane the hats are not alike: " << hat (still, early) << "; "
+        << hat (still, late);
 }
 
 INSTANTIATE_TEST_SUITE_P (MotionKit, FactoryMotionHost, ::testing::Values (GrooveRow { 3, 48000.0 }));
